Cleanup of abandoned outputs gets a single try. If a placeholder, a temporary sibling or a hidden folder cannot be removed, for example because its parent folder has become read-only, the program forgets it and the leftover stays on the user's disk for good. This happens both on an orderly exit and at the next start. Such a leftover should stay known as long as it is still the object we created, and a placeholder also only while it is still empty. It should then be tried again at the following exit or start. Missing or replaced files must not be tracked.

Both cleanup paths discard the outcome of a removal. `remove_unfinished_outputs` iterates over what `take_all` returns, and `take_all` has cleared the registry by then. `start_output_journal` iterates over the entries of an earlier run's journal and then calls `set_journal`, which overwrites that journal. In both functions the removal helpers return nothing, so if a file stays in place, the loop goes on as if it were gone. Nothing names that file afterwards, and no later run can recognise it as ours.

A concrete case is a claimed placeholder `out/report.pdf` in a folder whose mode has changed to 0555. At the next start, the journal entry of kind `k_journal_placeholder` leads to `remove_placeholder_if_claimed`. The file is still empty and has the recorded inode, but the unlink fails with EACCES. The loop moves on, and the new journal is written from a registry that does not contain the file. If the user makes the folder writable an hour later, the empty `report.pdf` remains there, because the record that identified it no longer exists.

After the change, the same start finds that `out/report.pdf` is still the claimed empty file and puts it into the registry. The journal that `set_journal` writes therefore begins with that placeholder. When this run exits, `remove_unfinished_outputs` takes the entry and tries again. If the folder is writable by then, the file goes and nothing is registered. If it is not, the entry is added once more and the next start gets its turn.

The registry is the right place for leftovers, because it already does both things I need. It feeds the journal on every change, and the exit cleanup reads from it. A separate list of failures would need its own storage and its own lines in the journal. Leaving the old journal file in place is no option either, since this run needs the same file for its own claims. Going through `pending_files().add` also keeps the stored format as it is: a leftover is recorded with the kind, device, inode and path that it had before.

To decide whether something is left over, I look at the disk after the attempt instead of collecting return values. `remove_if_same_file`, `remove_placeholder_if_claimed` and `remove_private_folder` are all declared as returning void, and their declarations have to stay as they are. A return value would also be ambiguous, because "not removed" covers a failed unlink, a path that no longer exists and a path that now holds someone else's file. Only the first of these deserves another try, and comparing the identity after the attempt separates it from the other two.

Placeholders need a stricter test than the other kinds. If a run is killed after its output has been moved into place but before the claim is released, the name carries the output's inode. If somebody writes into the placeholder itself, the inode matches but the size is no longer zero. Neither may be tracked as a leftover, so for this kind I reuse `is_placeholder` with the recorded identity, which checks both conditions. For siblings and hidden folders, an `lstat` and a comparison of device and inode suffice, because their content is unfinished by definition.

With the outcome handled in one place, both loops can share a function that removes an object according to its kind and registers it again if it is still there. In `remove_unfinished_outputs` this also replaces the chain of branches: the placeholder branch keeps only its extra work, and the final call serves all three kinds. The order stays the same, with the partial sibling first, then the private folder and then the placeholder.

A private folder attached to a placeholder needs some care. The folder can stay while the placeholder goes, for instance when a job thread creates a file inside it after it has been emptied, so that `rmdir` fails. If I registered the folder only as part of its placeholder, it would be lost together with the placeholder. I therefore register it as a `HiddenFolder` under its own path. The journal already has a separate kind for folders, so the next start handles it without any special case.

Entries of kind `k_journal_reserved_folder` keep their single attempt. They come from earlier versions, and `PendingKind` has no counterpart for them. Recording one as a `HiddenFolder` would be wrong, because that kind is emptied before it is removed, whereas a reserved folder may go only while it is empty. I say so in the comment on that case, so that the difference does not look like an oversight.

Job threads may still register outputs while the exit cleanup runs. `add` replaces whatever entry the path has, so registering a leftover could overwrite a newer claim on the same name. I look for an existing entry of that kind first and let it stand. The lookup and the `add` are two separate lock acquisitions, so a very small window remains. Its worst effect is an entry with an outdated identity, and the identity comparison then refuses to remove the newer file, which is the safe side to fail on.

`set_journal` has to remain the last call in `start_output_journal`. On a normal first start no journal is set yet, so calling `add` inside the loop changes memory only, and the old journal stays on disk until the loop is done. `set_journal` then writes the kept entries in one go. If a journal is already set, `add` rewrites the file during the loop, but that is harmless because `read_output_journal` has returned all its entries beforehand. The comment at that call should mention the kept entries.

A test should journal a placeholder and a sibling in a folder, make the folder read-only, call `start_output_journal` and check that the new journal still names both. After the folder is made writable again, `remove_unfinished_outputs` should delete both and leave the journal without entries. A second case should write a byte into the placeholder first and expect that the file stays and is not journaled. These tests have to be skipped when they run as root, because root ignores the folder's mode.

@@ -4,7 +4,9 @@
  * before the lock is released. remove_unfinished_outputs cleans up from that memory, while
  * start_output_journal cleans up from the journal of a previous run and then starts this run's.
  * Both compare device and inode before removing a registered path, so a different file that has
- * since taken the name is left alone.
+ * since taken the name is left alone. A placeholder, sibling or hidden folder that is still ours
+ * but could not be removed is registered again, so the journal goes on naming it and the next
+ * exit or start tries once more.
  */
 #include "base/pending_outputs.hpp"
 
@@ -25,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `path` still holds the very object that an entry names. A placeholder must also still be
+// empty: once it has content it is somebody's output, and no later cleanup may come back for it.
+bool is_still_pending(const fs::path& path, PendingKind kind, FileIdentity identity) {
+    if (kind == PendingKind::Placeholder) return is_placeholder(path, identity);
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && identity_of(st) == identity;
+}
+
+// Removes what an entry names, each kind by its own rules, and registers the entry again when the
+// object is still there afterwards, for example because its parent folder is read-only. Looking at
+// the disk tells such a failure from a path that is gone or holds another file by now; those two
+// are not kept.
+void remove_or_keep(const fs::path& path, PendingKind kind, FileIdentity identity) {
+    switch (kind) {
+        case PendingKind::Placeholder:
+            remove_placeholder_if_claimed(path, identity);
+            break;
+        case PendingKind::Sibling:
+            remove_if_same_file(path, identity);
+            break;
+        case PendingKind::HiddenFolder:
+            remove_private_folder({path, identity});
+            break;
+    }
+    if (!is_still_pending(path, kind, identity)) return;
+    // A job thread may have registered the path again meanwhile; its entry is the newer one.
+    if (pending_files().find(path, kind)) return;
+    pending_files().add(path, {kind, identity});
+}
 
 char journal_kind(PendingKind kind) {
     switch (kind) {
@@ -104,6 +136,8 @@
     return folder;
 }
 
+// Forgets every entry, in memory and in the journal, so the caller must add back what it then
+// fails to remove.
 std::vector<std::pair<std::string, PendingFile>> PendingFiles::take_all() {
     std::lock_guard guard(m_mutex);
     std::vector<std::pair<std::string, PendingFile>> all(m_files.begin(), m_files.end());
@@ -216,14 +250,11 @@
         if (file.kind == PendingKind::Placeholder) {
             ::unlink(partial_temp_path(path).c_str());
             // The folder goes before the placeholder, so the name stays claimed until the partial
-            // content is gone.
-            if (file.folder) remove_private_folder(*file.folder);
-            remove_placeholder_if_claimed(path, file.identity);
-        } else if (file.kind == PendingKind::HiddenFolder) {
-            remove_private_folder({path, file.identity});
-        } else {
-            remove_if_same_file(path, file.identity);
-        }
+            // content is gone. A folder that cannot be removed gets an entry of its own, because
+            // its placeholder may still go.
+            if (file.folder) remove_or_keep(file.folder->path, PendingKind::HiddenFolder, file.folder->identity);
+        }
+        remove_or_keep(path, file.kind, file.identity);
     }
 }
 
@@ -235,22 +266,24 @@
                 // If a run was killed after moving its output into place but before releasing the
                 // claim, the name now carries the output's inode, not the placeholder's. The
                 // comparison fails and the finished output stays.
-                remove_placeholder_if_claimed(entry.path, identity);
+                remove_or_keep(entry.path, PendingKind::Placeholder, identity);
                 break;
             case k_journal_sibling:
-                remove_if_same_file(entry.path, identity);
+                remove_or_keep(entry.path, PendingKind::Sibling, identity);
                 break;
             case k_journal_folder:
-                remove_private_folder({entry.path, identity});
+                remove_or_keep(entry.path, PendingKind::HiddenFolder, identity);
                 break;
             case k_journal_reserved_folder:  // journaled by earlier versions: only while still empty
+                // Tried once and not kept: as a HiddenFolder it would be emptied at the next try.
                 remove_if_same_file(entry.path, identity, RemoveKind::Folder);
                 break;
             default:
                 break;
         }
     }
-    // Comes last because it overwrites the journal the loop has just read.
+    // Comes last because it overwrites the journal the loop has just read. What the loop could not
+    // remove is in the registry by now, so the new journal starts with those entries.
     pending_files().set_journal(journal);
 }
 
